A typed answer to a value question is matched to a learner's mistake only when it prints exactly like the value that mistake gives, to 8 digits. Someone who takes 7 DIV 3 for 7/3 and types 2.33 is therefore told nothing about DIV.

Please recognise a typed answer with two or more decimal places that is a mistake's value rounded or cut off at that place. Exact matches should still win, and a shortened form of the right value should stay unnamed. The nearby numbers used as filler choices should not include such a shortened mistake value.

ValueMistake compares the answer with the right value and then with each entry that Candidates returns, and both comparisons go through Same. Same is equality of ValueText, which prints 8 significant digits. That is the right test for keeping the offered choices apart. For a number typed by hand it is very strict, because few people write out eight digits of a repeating fraction.

The entry that suffers most is DivAsSlash. Its value is a quotient that often has no short decimal form. Take a right value of 2 and a DivAsSlash variant of 7/3. The variant prints as 2.3333333, so under the present lines an answer of 2.33 matches nothing and ValueMistake returns Mistake::None. Judge.cpp adds its explanation only when the mistake is not None, so this learner gets no explanation although the misunderstanding is plain. The prediction log also records the mistake's id, so the class summary probably undercounts this mistake too.

The simplest remedy would be to loosen Same itself, for example by printing fewer digits. I reject that because WrongValues also relies on Same to reject a value equal to the right one or to a choice already taken. Loosening it would change which choices are offered and could merge values that the trace shows as different. The leniency belongs only in naming a mistake, so it gets its own predicate, IsShortened, and Same stays as it is.

A fixed tolerance is the other obvious candidate, but no single tolerance fits. An answer of 2.33 deserves a looser comparison than 2.33333. The precision has to come from the answer, so DecimalPlaces finds the smallest number of decimal places at which rounding leaves the printed answer unchanged. It does this by arithmetic and does not search the text for a separator, because FormatGeneral writes the separator of the user's locale and can switch to scientific notation. For 2.33, rounding to 0 places gives 2 and to 1 place gives 2.3. Both print differently, while 2 places give 2.33, so the result is 2.

With the number of places known, IsShortened rounds the exact value at that place and also truncates it there, and it accepts the answer if either result prints the same. Both forms are needed because learners do both. For a variant of 8/3, rounding to two places gives 2.67 and cutting off gives 2.66, and each should lead to DivAsSlash. A bare distance of less than one unit in the last place would be shorter to write, but it would also accept 2.34 for 7/3, which is neither the rounded nor the truncated value.

One numeric trap needs a guard. If the exact value is 2.33 itself, multiplying it by 100 in binary floating point may land just under 233, and truncation would then give 2.32. An answer of 2.32 would be tied to a value it does not come from. So IsShortened first checks whether the rounded value already prints like the exact one. If it does, there is nothing to shorten and the function returns false. The same check covers whole-number candidates and values that are not finite.

I require at least two decimal places. With a single place, an answer such as 2.5 would be claimed by any candidate from 2.45 up to almost 2.6, and a wrong explanation is worse than none. The cost is that 2.3 for 7/3 stays unnamed. So does 2.30, because the answer reaches this function as a number and its trailing zero is already gone. The upper bound of 8 places follows from the 8 digits that ValueText prints. An answer that needs more places is smaller than 0.1 in magnitude, and for it DecimalPlaces returns 0, so it still needs an exact match.

The order of the checks in ValueMistake matters. All candidates are tried for an exact match before any is tried for a shortened one. If the variable held 2.33 before the step and the DivAsSlash variant is 7/3, an answer of 2.33 must still name the old value. Next comes the right value: when the answer is a shortened form of it, the result is None, since blaming a mistake for an imprecise correct answer would mislead. Only then are the candidates tried again, in the same order, so the first one that fits keeps the answer.

WrongValues needs a matching adjustment. It fills the list with nearby numbers marked Mistake::None, and such a number can now be one that ValueMistake names. With a right value of 1.33 and a DivAsSlash variant of 7/3, a count of 3 gives 2.3333333, the integer part 1, and then the filler 1.33 + 1 = 2.33, marked None. The first and third choices would look like the same answer at two precisions, and the stored mistake would disagree with ValueMistake.

I therefore pass fillers through a small lambda that asks ValueMistake and takes the number only when the result is None. In that example 2.33 is skipped and the next offset gives 0.33. A filler that prints exactly like a candidate was already rejected by take, because that candidate is in the list by then or equals the right value. The choices therefore change only where a filler is a shortened mistake value. The loop over k still supplies further numbers when the six fixed offsets are not enough, with its limit below 1000 unchanged.

JudgeValue returns whatever ValueMistake gives for a wrong answer, so the feedback and the log pick up the new names without further work. No identifier or text changes, so saved logs read back as they do now. Whether an answer counts as correct is decided before that call, and this change does not touch that decision.

Tests should pin 2.33 against 7/3, and both 2.67 and 2.66 against 8/3, as DivAsSlash, with 2.34 against 7/3 and 2.3 against 7/3 as None. They should also cover an exact match on a later candidate beating a shortened match on an earlier one, a negative value such as -2.66 for -8/3, and 3.33 staying None when the right value is 10/3. For the choices, the 1.33 case should yield 0.33 and not 2.33, and each filler should get None from ValueMistake.

@@ -3,7 +3,8 @@
  * ties each Mistake to its id, sentence and short form, looked up both ways. Candidates lists the
  * values the mistakes would give, in a fixed order. WrongValues takes distinct ones and fills up
  * with nearby numbers, FourAnswers mixes the right value among three, and ValueMistake names a
- * learner's mistake by the same list. Values compare as ValueText prints them.
+ * learner's mistake by the same list. Values compare as ValueText prints them; ValueMistake also
+ * knows a mistake's value by its shortened form, rounded or cut off at the answer's last place.
  */
 #include "predict/Catalogue.h"
 
@@ -13,6 +14,13 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The fewest decimal places an answer needs to pass for a shortened value: at one place too many
+// unrelated values would round to it.
+constexpr int kMinPlaces = 2;
+// The most decimal places looked for. ValueText prints 8 digits, so only numbers below 0.1 in
+// magnitude can show more.
+constexpr int kMaxPlaces = 8;
 
 struct Entry {
   Mistake M;
@@ -58,6 +66,28 @@
 // right answer or another choice.
 bool Same(long double a, long double b) { return ValueText(a) == ValueText(b); }
 
+// The decimal places x shows when printed: 0 for 7, 2 for 2.33. Also 0 when kMaxPlaces are too
+// few for it.
+int DecimalPlaces(long double x) {
+  long double scale = 1;
+  for (int places = 0; places <= kMaxPlaces; ++places, scale *= 10)
+    if (Same(std::round(x * scale) / scale, x)) return places;
+  return 0;
+}
+
+// True when the answer is the exact value written with fewer decimal places, rounded or cut off:
+// 2.67 and 2.66 both stand for 8/3, and 2.65 does not.
+bool IsShortened(long double exact, long double answer) {
+  const int places = DecimalPlaces(answer);
+  if (places < kMinPlaces) return false;
+  const long double scale = std::pow(10.0L, places);
+  const long double rounded = std::round(exact * scale) / scale;
+  // A value that fits in these places has no shorter form here; cutting it off could only lose a
+  // unit to the binary fraction, 2.33 turning into 2.32.
+  if (Same(rounded, exact)) return false;
+  return Same(rounded, answer) || Same(std::trunc(exact * scale) / scale, answer);
+}
+
 // The catalogue's variants in its order, each with its mistake.
 std::vector<ValueChoice> Candidates(long double right, const ValueVariants& v) {
   std::vector<ValueChoice> c;
@@ -141,6 +171,11 @@
   // The candidates come first in catalogue order, so when two mistakes give the same value the
   // earlier one keeps it.
   for (const ValueChoice& c : Candidates(right, v)) take(c.Value, c.Why);
+  // A nearby number that is a mistake's value shortened is passed over: beside the full value it
+  // would look like the same answer, and ValueMistake would name it while the choice does not.
+  auto fill = [&](long double x) {
+    if (ValueMistake(right, v, x) == Mistake::None) take(x, Mistake::None);
+  };
   // Nearby numbers, as a learner who counted a little wrong would give; far from zero the step
   // grows so that the numbers still differ in the digits shown.
   const long double base = std::isfinite(static_cast<double>(right)) ? right : 0;
@@ -148,19 +183,25 @@
   // Example: right = 2345678 has floor(log10) = 6, so unit = 10 and the first numbers tried are
   // 2345688 and 2345668.
   if (std::fabs(base) >= 1e6L) unit = std::pow(10.0L, std::floor(std::log10(std::fabs(base))) - 5);
-  for (long double d : {1.0L, -1.0L, 2.0L, -2.0L, 10.0L, -10.0L}) take(base + d * unit, Mistake::None);
+  for (long double d : {1.0L, -1.0L, 2.0L, -2.0L, 10.0L, -10.0L}) fill(base + d * unit);
   // Offsets 3, 4, ... follow while too few are taken; k stops below 1000, so the list can come
   // back short.
-  for (long double k = 3; wrong.size() < count && k < 1000; ++k) take(base + k * unit, Mistake::None);
+  for (long double k = 3; wrong.size() < count && k < 1000; ++k) fill(base + k * unit);
   return wrong;
 }
 
 Mistake ValueMistake(long double right, const ValueVariants& v, long double answer) {
-  // The first candidate printed alike names the mistake; an answer no candidate gives is None as
-  // well.
+  // The first candidate printed alike names the mistake; an answer no candidate gives, in full or
+  // shortened, is None as well.
   if (Same(answer, right)) return Mistake::None;
-  for (const ValueChoice& c : Candidates(right, v))
+  const std::vector<ValueChoice> candidates = Candidates(right, v);
+  for (const ValueChoice& c : candidates)
     if (Same(c.Value, answer)) return c.Why;
+  // Few learners type all the digits of 7/3, so 2.33 counts for it too. This comes after every
+  // exact match, and the right value shortened is no mistake of the catalogue.
+  if (IsShortened(right, answer)) return Mistake::None;
+  for (const ValueChoice& c : candidates)
+    if (IsShortened(c.Value, answer)) return c.Why;
   return Mistake::None;
 }
 
